Blended meshes are sorted far to near only among instances of the same mesh, so two different see-through meshes can blend in the wrong order. A near pane may be painted before the far one behind it. Blended instances should be drawn far to near by their origins across different meshes too. Extra draw calls are acceptable where different meshes alternate in depth.

The blended part of DrawMeshes walks _batches, sorts each batch.Transparent by squared distance from _view.Position, and hands it to DrawInstances. That gives the right order inside one batch, but the batches themselves come in the iteration order of an unordered_map, which has nothing to do with depth. Depth writes are off in this pass, so nothing corrects a wrong order later. Levels of detail probably make this more common, since one shape at two segment counts is two different Mesh keys.

Take the eye at the origin, a red instance of mesh A at depth 10 and a blue instance of mesh B at depth 5, both with alpha 0.5 over black. If the map yields B first, blue is blended and then red goes over it, which leaves red 0.5 and blue 0.25, as if the red one were in front. With one order for both meshes, the squared distances 100 and 25 put A first, and the result is red 0.25 and blue 0.5 whatever the map does.

Sorting whole batches by their farthest or nearest instance would be cheaper, but it fails as soon as two meshes interleave. With A at depths 10 and 4 and B at depth 7, no order of two batches is right. So I gather the blended instances from every batch into one list, each with its squared distance and a pointer to its mesh key, and sort that list. Neighbours that share a key are then collected into a run, and each run goes through DrawInstances as before. In this example the runs are A, B, A, so there are three draw calls instead of two. When the blended instances all belong to one mesh, they still form a single run and cost one call.

I use std::stable_sort rather than std::sort so that instances at equal distances keep the order in which they were gathered. That order is grouped by mesh, so ties do not split runs needlessly. The pointers into _batches are safe for the length of the pass, because the loop only reads the batches and draws copies of the instances. With no blended instances the list is empty and nothing is drawn. The order still goes by origin, so large or intersecting meshes can blend imperfectly, as they can within a batch today.

The list and the run are local vectors, so a frame with blended meshes allocates a little each time. The comment in BeginFrame that a steady scene stops allocating has to be narrowed to its submissions, and the file's opening comment can no longer promise one call per batch for blended meshes. A test should read back a pixel where two different blended meshes overlap, once with each mesh in front, and should check that DrawCalls grows by one for several blended instances of a single mesh, with the sky and shadows off.

@@ -4,7 +4,8 @@
  * runs BeginFrame, the submissions, DrawWorld, DrawUi and Present, in that order. The camera view
  * has to be set before meshes are submitted, because culling and level of detail are decided at
  * submission. Meshes are generated and uploaded on first use, kept by description, and drawn
- * instanced, one call per batch, from a shared instance buffer. Effects and UI keep their
+ * instanced from a shared instance buffer: opaque ones with one call per batch, blended ones with
+ * one call per run of depth-sorted neighbours that share a mesh. Effects and UI keep their
  * submission order and merge only with the command just before them.
  */
 #include "engine/platform/GlRenderer.hpp"
@@ -198,7 +199,7 @@
     _height = std::max(1, drawableHeight);
     _stats  = {};
     // Only the lists are emptied. The map entries and the vectors' capacity stay, so a steady
-    // scene stops allocating after its first frames.
+    // scene's submissions stop allocating after its first frames.
     for (auto& [mesh, batch] : _batches) {
         batch.Opaque.clear();
         batch.ShadowCasters.clear();
@@ -477,22 +478,38 @@
         glEnable(GL_CULL_FACE);
     }
 
-    // Blended ones after, far to near within a batch, without writing depth.
+    // Blended ones after, far to near across all batches, without writing depth.
     glEnable(GL_BLEND);
     // Separate alpha factors keep the frame opaque: a source alpha of 0.25 over 1 gives 0.25 + 1 *
     // 0.75 = 1.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    for (auto& [mesh, batch] : _batches) {
-        if (batch.Transparent.empty()) continue;
-        const Vector3 eye = _view.Position;
-        std::sort(batch.Transparent.begin(), batch.Transparent.end(), [&](const Instance& a, const Instance& b) {
+    struct Blended {
+        float           SqrDistance;
+        const Mesh*     Key; // points into _batches, so equal pointers mean equal meshes
+        const Instance* Source;
+    };
+    std::vector<Blended> blended;
+    for (const auto& [mesh, batch] : _batches) {
+        for (const Instance& inst : batch.Transparent) {
             // The matrix is stored by columns, so elements 12 to 14 are the translation. Instances
             // are ordered by their origin, and squared distances suffice for comparing.
-            const Vector3 pa(a.Model[12], a.Model[13], a.Model[14]), pb(b.Model[12], b.Model[13], b.Model[14]);
-            return (pa - eye).sqrMagnitude() > (pb - eye).sqrMagnitude();
-        });
-        DrawInstances(mesh, batch.Transparent);
+            const Vector3 origin(inst.Model[12], inst.Model[13], inst.Model[14]);
+            blended.push_back({(origin - _view.Position).sqrMagnitude(), &mesh, &inst});
+        }
+    }
+    // Stable, so that instances of one mesh at equal distances stay together in one run.
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const Blended& a, const Blended& b) { return a.SqrDistance > b.SqrDistance; });
+    // Neighbours of the same mesh share a draw call: A at depths 10 and 4 with B at 7 between them
+    // takes three.
+    std::vector<Instance> run;
+    for (std::size_t i = 0; i < blended.size(); ++i) {
+        run.push_back(*blended[i].Source);
+        if (i + 1 == blended.size() || blended[i + 1].Key != blended[i].Key) {
+            DrawInstances(*blended[i].Key, run);
+            run.clear();
+        }
     }
     // Depth writing is restored, or the next depth clear would have no effect.
     glDepthMask(GL_TRUE);
